HvQuat::Get promises a fixed choice when both angle triples of a rotation are equally near the reference: the one whose middle angle lies beyond the quarter turn. Today the last digit of the arithmetic can make that choice. Two sums that are equal but for rounding may therefore yield either triple, with outer angles half a turn apart. At a pole, an outer angle of half a turn has the same trouble, because rounding picks its sign. We want such ties to come out the same way regardless of rounding, so that angles are reproducible. Results outside a tie should stay as they are.

A rotation away from the poles has two triples, S and T, and the one with the smaller sum of circular distances to the reference wins. The header also settles the tie: the triple whose middle angle lies beyond the quarter turn, which is T. The present code honours that only when the two floating-point sums are equal to the last bit or rounding happens to favour T. In a mathematical tie the sums usually carry a few rounding errors, so S can win by an error in the last digit.

The odd part is that `NearestRegularTriple` already knows about this. It compares `fromT - fromS` with `kTieTolerance`, whose comment says that such sums may be equal but for rounding. Inside that band, however, it computes `t` and hands both triples to `NearerOf`, which compares the recomputed sums exactly. The tolerance therefore only decides when to look more closely, and the closer look is decided by the same kind of noise.

Take the order XYZ, the reference (0, pi/2, 0) and the rotation with the angles (1, 0.3, pi - 1). S is that triple, and T is (1 - pi, pi - 0.3, -1). The distances of S are 1, 1.2708 and 2.1416, and those of T are 2.1416, 1.2708 and 1, so both sums are about 4.4124. Under the present lines the result is S if the sum of T comes out one rounding step larger, and T otherwise. With the new lines the difference is far below 1e-9, so the result is T, as the header says.

The remedy is to let the tolerance make the decision. A small predicate, `TakesOther`, answers whether T is taken for two given distances, and it says no only when T is farther by more than `kTieTolerance`. Writing it as a negated comparison matters: if a distance is NaN, the comparison is false and T is taken, which is what the present comparisons also lead to. `NearerOf` uses the same predicate, so any caller that hands it two finished triples gets the same rule.

In `NearestRegularTriple` the predicate makes the second look unnecessary. The distance of T is already known from that of S, because its outer angles are half a turn away, and the rounding in that shortcut is covered by the tolerance. T then has to be computed only when it is the answer. The values of S and T come from the same `RegularTriple` calls as before, so outside the band the returned angles do not change.

I could instead remove the tolerance and try to compute the sums more accurately. That would only make the noise smaller, because the quaternion itself has usually been rounded before it arrives. A tolerance is the only honest way to recognise a tie here, and the constant for it already exists. I keep its value of 1e-9: it is far above ordinary rounding and far below any difference in distance that an animator would notice.

`PoleTriple` has the same exact comparison between its two outer distances, so it gets the predicate too. That alone is not enough there. At a pole only the sum or the difference of the outer angles is determined, and when it is half a turn, pi and -pi describe the same rotation. A tiny sine of either sign selects one of them, and that choice swaps which triple is called S and which T. A stable preference for T would then still give two different answers.

An example is the order XYZ with the middle angle at pi/2, the reference (0, 0, 0) and an outer difference of half a turn. If the difference is computed as pi, the present code shares it as (pi/2, -pi/2) for S and on a tie takes T, so the outer angles are -pi/2 and pi/2. If it is computed as -pi, they are pi/2 and -pi/2. `AngleAtPole` turns an angle within 1e-9 of pi into its equal near -pi, so both inputs give pi/2 and -pi/2. I choose -pi because `AngleFromSinCos` returns it for a sine of exactly zero, so inputs without rounding keep their result.

There is one visible consequence. If S is nearer, but by no more than 1e-9, the result is now T, whereas it used to be S. `HvQuatCurve_eval.cpp` passes a reference, and `HvQuatSpline.cpp` calls the overload that takes only an order, so both can meet this, though only when a rotation sits on a tie. In that case the two triples are equally good by the documented measure, and a stable choice is worth more than the last 1e-9.

Tests should pin the first example with the quaternion's components nudged by a few units in the last place, expecting T each time, and should repeat it with a middle angle of 1.5, close to a pole. For the pole, the half-turn case should be built with a tiny sine of each sign and give the same outer angles. A pair of references a little to either side of a tie, say 1e-6 apart in distance, should still select the nearer triple.

@@ -9,7 +9,11 @@
 //     S = (A, B, C)   and   T = (A + pi, pi - B, C + pi),
 //
 // and where B is a quarter turn, at the poles, by infinitely many: there A - C or A + C alone is
-// determined. The reference decides. The constants are the doubles nearest to their names.
+// determined. The reference decides, and where S and T are equally far from it T is taken. Sums of
+// rounded distances are hardly ever equal, so that a tie is a matter of tolerance: without one the
+// last digit would choose between angles half a turn apart.
+//
+// The constants are the doubles nearest to their names.
 
 #include <hv/rotation/HvQuat.h>
 #include <hv/rotation/internal/quat_axes.h>
@@ -32,7 +36,8 @@
 constexpr double kArcCosineLimit = 0.70710679;
 /// Angles below this are less than a turn, also when a product with kTurnsPerRadian is rounded.
 constexpr double kSafelyInATurn = 6.0;
-/// Sums of distances that differ by less than this may be equal but for rounding.
+/// Sums of distances that differ by no more than this are a tie, since rounding alone may part
+/// them. An angle nearer to pi than this is half a turn.
 constexpr double kTieTolerance = 1e-9;
 /// An angle between the outer axes below this counts as none.
 constexpr double kNoAngle = 1e-6;
@@ -170,15 +175,24 @@
            CircularDistance(a[2], b[2]);
 }
 
+/// Whether T is taken when S and T are this far from the reference: unless it is farther by more
+/// than rounding explains. A distance that is NaN gives T as well.
+bool TakesOther(double fromS, double fromT)
+{
+    return !(fromT - fromS > kTieTolerance);
+}
+
 /// Whichever of S and T lies nearer to the reference in total; T on a tie.
 Triple NearerOf(Triple const& reference, Triple const& s, Triple const& t)
 {
-    return CircularDistance(reference, t) > CircularDistance(reference, s) ? s : t;
+    double const fromS = CircularDistance(reference, s);
+    double const fromT = CircularDistance(reference, t);
+    return TakesOther(fromS, fromT) ? t : s;
 }
 
 /// The nearest triple away from the poles; `middle` is that of S. The outer angles of T are half a
-/// turn from those of S, so its distances are known before it is, but for rounding, and mostly it
-/// need not be.
+/// turn from those of S, so its distances are known before it is, but for rounding, which the
+/// tolerance of a tie covers. It is worked out only where it is the answer.
 Triple NearestRegularTriple(Matrix const& matrix, HvQuatAxes const& axes, double middle,
                             Triple const& reference)
 {
@@ -188,11 +202,7 @@
                          CircularDistance(reference[axes.third], s[axes.third]);
     double const fromS = outer + CircularDistance(reference[axes.second], middle);
     double const fromT = kTwoPi - outer + CircularDistance(reference[axes.second], other);
-    if (fromT - fromS > kTieTolerance) {
-        return s;
-    }
-    Triple const t = RegularTriple(matrix, axes, other);
-    return fromS - fromT > kTieTolerance ? t : NearerOf(reference, s, t);
+    return TakesOther(fromS, fromT) ? RegularTriple(matrix, axes, other) : s;
 }
 
 /// The outer angles A and C where A - C = theta alone is determined: those of the reference, a and
@@ -220,6 +230,16 @@
     double const e = std::fabs(a + c) < kEqualReference ? theta : theta - (a + c);
     a = a + e * 0.5;
     c = e * 0.5 + c;
+}
+
+/// The sum or difference of the outer angles at a pole, from its sine and cosine. Half a turn is pi
+/// as well as -pi, and the sign of a sine that is zero but for rounding would choose between them:
+/// S and T would change places, and a tie would go the other way. Here it is always the one near
+/// -pi, which AngleFromSinCos gives when the sine is exactly zero.
+double AngleAtPole(double s, double c)
+{
+    double const theta = AngleFromSinCos(s, c);
+    return kPi - theta < kTieTolerance ? theta - kTwoPi : theta;
 }
 
 /// The triple at a pole, the middle angle being `middle`.
@@ -232,9 +252,9 @@
     double a = reference[axes.first];
     double c = reference[axes.third];
     if (middle * axes.parity > 0.0) {
-        ShareDifference(AngleFromSinCos(sine, cosine), a, c);
+        ShareDifference(AngleAtPole(sine, cosine), a, c);
     } else {
-        ShareSum(AngleFromSinCos(-axes.parity * sine, cosine), a, c);
+        ShareSum(AngleAtPole(-axes.parity * sine, cosine), a, c);
     }
     Triple s;
     Triple t;
@@ -246,7 +266,7 @@
         return CircularDistance(reference[axes.first], v[axes.first]) +
                CircularDistance(reference[axes.third], v[axes.third]);
     };
-    Triple nearest = outerDistance(t) > outerDistance(s) ? s : t;
+    Triple nearest = TakesOther(outerDistance(s), outerDistance(t)) ? t : s;
     // At a pole the other middle angle is the same quarter turn.
     nearest[axes.second] = middle;
     return nearest;
